When a document whose own file name ends in ".BAK" is saved with backups switched on, its previous version is lost without any message. Saving such a document should keep the old content in a separate backup file, as it does for other documents.

With sicherungsKopie set, sichere builds the backup name by stripping the extension from fileName_ and appending ".BAK". For a document opened from lied.BAK this gives lied.BAK again, so SichereKopie is asked to back the file up onto itself. SichereKopie returns true when the backup already is the original's file, so the check passes and the save goes on. The new content then replaces the only file holding the old version, which is exactly the loss that the comment above the check wants to rule out.

I move the naming into a small helper, sicherungsName, which appends a second ".BAK" when the first result is the document's own name or ziel. Under the present lines lied.BAK yields lied.BAK; under the new ones it yields lied.BAK.BAK. An ordinary lied.KVD yields lied.BAK in both cases. I don't want SichereKopie to fail for identical files instead: a first save that breaks off after its backup probably leaves both names on one file, and the next save must still go through. Refusing to save a ".BAK" document would also be wrong, because the user has a legitimate reason to work on a recovered version.

The comparison with ziel covers a document name that is a symbolic link to the ".BAK" file beside it, provided EchteZieldatei returns the path in the same form. The comparison is case-sensitive, so lied.bak still gets lied.BAK, which is a different name. A document already called lied.BAK.BAK gets one more ".BAK", since only its last extension is stripped. An existing lied.BAK.BAK is replaced, just as an existing lied.BAK is for an ordinary document.

The ENOENT exception and the error path stay as they are. A test should save a changed lied.BAK with Sichern(true), then expect the new content in lied.BAK and the old bytes in lied.BAK.BAK. A second case should save lied.KVD and check that its backup is still lied.BAK and that no lied.BAK.BAK appears.

@@ -58,6 +58,18 @@
     if (q.Lies(bytes.data(), l) != l) return TextLesen::Fehler;
     ziel = alsText(bytes);
     return TextLesen::Gelesen;
+}
+
+// The name under which a save keeps the previous version of the document name, whose content
+// lies in ziel: the extension gives way to ".BAK".
+std::string sicherungsName(const std::string& name, const std::string& ziel) {
+    std::string sicherung = name;
+    Trenne_Extension(sicherung, nullptr);
+    sicherung += ".BAK";
+    // A document that is itself a ".BAK" file would be its own backup and lose the previous
+    // version with the save, so "lied.BAK" is kept as "lied.BAK.BAK".
+    if (sicherung == name || sicherung == ziel) sicherung += ".BAK";
+    return sicherung;
 }
 
 } // namespace
@@ -230,9 +242,7 @@
     // A name that must be new has nothing to back up. Without the backup of an
     // existing file the save does not go on: the previous version would be lost.
     if (ersetzen && sicherungsKopie) {
-        std::string sicherung = fileName_;
-        Trenne_Extension(sicherung, nullptr);
-        sicherung += ".BAK";
+        const std::string sicherung = sicherungsName(fileName_, ziel);
         // ENOENT passes because a document saved for the first time has no old file to copy.
         if (!SichereKopie(ziel, sicherung) && errno != ENOENT) return fehler();
     }
